A Windows-style path with neither a drive letter nor a leading separator is relative to the current folder, but converting one to a native path loses any ".." that climbs out of that folder. "..\terrain\a.dat" silently becomes "terrain/a.dat", a different file. A relative path that cancels itself out, such as "a\..", comes back empty instead of naming the current folder.

Relative paths should keep the ".." steps that lead above their start, and should give "." when nothing else remains. Paths on a drive or starting with a separator must still never climb above the drive's folder or "/".

NormalComponents treats every path tail as if it starts at a wall. When it meets "..", it pops the last collected name if there is one and otherwise does nothing. That is right below a drive's folder or below "/", because Windows and POSIX both keep ".." at the root. It is wrong for a path that starts in the current folder, since the folder above it is a perfectly good place to name.

native() passes all three kinds of path through the same call. The tail of "H:\x\..\a", the tail of "/data/x" and a bare "..\terrain\a.dat" are resolved identically, although only the first two have a base to stand on. The bare path leaves base empty, so that is where the dropped ".." changes the meaning. The result is a plausible relative path to the wrong file: it either fails to open under a misleading name or, worse, opens something else.

Take "..\terrain\a.dat". With its backslashes turned, the tail is "../terrain/a.dat". Today the first component finds parts empty and disappears, so the joined path is "terrain/a.dat". With the new rule the ".." is stored first, the names follow it, and the joined path is "../terrain/a.dat". In the same way "a\..\..\b" gives "b" today, because the second ".." is lost, and it will give "../b".

Keeping a ".." needs one more condition. Once parts can hold a "..", the next ".." must not pop it, or "..\..\a" would collapse to "a". So the pop happens only when the last collected component is a real name, and otherwise the ".." is pushed if the path starts in the current folder. For a path that starts at a root nothing ever pushes "..", so the extra comparison is always true there whenever parts is not empty, and those paths resolve exactly as they do now.

The function has to be told which kind of start it has, because the tail alone does not say: after the drive is cut off, "c:..\a" and "..\a" have the same tail. I prefer a small enum to a bool, since the call then reads as what it means. native() can choose the value from base, which is empty only when there was neither a drive nor a leading separator. That relies on a mapped folder never being empty; DriveMap::add is documented to refuse an empty one, so this should hold.

There are two other ways to do it. native() could put the current folder in front of a relative path and resolve that, but then every relative path would come back absolute, and callers and messages that show plain names like "a/b" today would change. Leaving the dots to MatchCase is also tempting, but it probably normalises without knowing about drives, so a ".." at the start of a drive path would climb out of the drive's folder. Resolving the components before they are joined to base keeps that limit where it is.

The opposite edge is a relative path with nothing left. For "a\.." or "." NormalComponents returns no components, base stays empty, and an empty path goes on to MatchCase. An empty path names nothing, while the input clearly names the current folder, so base becomes "." in that case. It can only be empty there for a relative input, because the other two kinds begin with a folder. An empty input is a separate matter: Paths::shown answers empty text with empty text by its own check, and that text should keep giving an empty path from native() as well.

Tests should pin "..\a", "..\..\a" and "a\..\..\b" as "../a", "../../a" and "../b", and "a\.." as ".". Beside them, "H:\..\a" and "/../a" should still give the drive's folder plus "a" and "/a", so that the limit at a root is held in place. A test with a differently spelled file in the parent folder is worth adding too, because case matching has to carry on after a leading "..". The tile placement code runs MatchCase over the result of native() a second time, so a path such as "../a" should also come through a second pass unchanged.

@@ -2,7 +2,9 @@
  * Translates between Windows paths and native ones through a table of drive letters. The table is
  * filled by add(), directly or from a Wine prefix, and holds lower-case letters with normalised
  * folders, which both directions rely on. native() picks the folder, resolves the dots by name and
- * hands the joined path to MatchCase, which looks up the real spelling on disk. windows() goes the
+ * hands the joined path to MatchCase, which looks up the real spelling on disk. A path with neither
+ * a drive nor a leading separator stays relative to the current folder, so a ".." that leads out of
+ * its start is kept; at the top of a drive or of the file system it is dropped. windows() goes the
  * other way: it compares whole path components, with and without links resolved, to find the
  * deepest drive folder that holds the path.
  */
@@ -47,9 +49,15 @@
   return best;
 }
 
+// Where a path tail starts: at a root (a drive's folder or "/"), which ".."
+// cannot leave, or in the current folder, which it can.
+enum class Origin { Root, CurrentFolder };
+
 // Components of a Windows path tail ("a/./b/../c/") with "." and ".."
-// resolved by name; ".." never climbs above the start.
-std::vector<std::string> NormalComponents(const std::string& tail) {
+// resolved by name. From a root, ".." never climbs above the start; from the
+// current folder, a ".." with no name before it to cancel is kept, so
+// "a/../../b" gives ".." and "b".
+std::vector<std::string> NormalComponents(const std::string& tail, Origin origin) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   // Doubled and trailing separators yield empty parts, which are skipped, so "a/./b/../c/" gives
@@ -59,7 +67,12 @@
     if (end == std::string::npos) end = tail.size();
     std::string part = tail.substr(start, end - start);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // A ".." kept earlier is not a name to cancel: "../../a" stays two folders up.
+      if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+      } else if (origin == Origin::CurrentFolder) {
+        parts.push_back(std::move(part));
+      }
     } else if (!part.empty() && part != ".") {
       parts.push_back(std::move(part));
     }
@@ -197,9 +210,15 @@
   } else if (s[0] == '/') {
     base = "/";
   }
+  // Without a drive or a leading separator there is no base, and the path counts from the current
+  // folder.
+  const Origin origin = base.empty() ? Origin::CurrentFolder : Origin::Root;
   // With h: on /data, "H:\x\..\a" leaves the single part "a" and becomes /data/a before the case
-  // matching.
-  for (auto& part : NormalComponents(tail)) base /= part;
+  // matching. The relative "..\a" keeps both parts and becomes ../a.
+  for (auto& part : NormalComponents(tail, origin)) base /= part;
+  // A relative path such as "a\.." leaves no parts; it names the current folder, which an empty
+  // path would not.
+  if (base.empty()) base = ".";
   return MatchCase(base);
 }
 
